The tests of the checking layer show that a client's mistakes are told of by their rules. They never run a client that keeps the contract and ask that the layer stays silent. A rule that fires too eagerly on correct use could therefore go unnoticed, and false findings make the layer useless to a host author.

Cover correct uses that come close to a mistake, such as giving back a file path's atom, releasing the error of a failed delete, or passing null where it is allowed. Each must run under the same settings as the mistakes and yield no finding.

The comment at the top of this test promises two things: each mistake is told of by its rule, and nothing else is. The first half is well covered. The second half is tested only in a narrow sense, because `EachMistakeOfAClientIsToldOfByItsRule` requires that a mistaken client yields exactly one finding. Every expectation on `g_findings.rules` has at least one rule in it, so no test asks for silence.

That matters for a checker. Suppose a rule also fires on some correct call that no row happens to make. Every present row still passes, and the people who find out are host authors who get a paragraph accusing them of something they did right. After a few of those, they stop reading the findings.

The existing rows do give some indirect evidence. The `atom-released-twice` row with `AddRef` takes a second reference to the atom and then calls `DeleteStringAtom` three times. It expects one finding, so the first two calls must be accepted. But that is a conclusion a reader has to draw, and a row like this stays focused on its mistake. I want the correct counterpart to stand on its own, with an empty list as the expected result.

So I add a second table, `kUses`, whose rows each hold a rule and a function. The rule is the one that the use comes close to, and it serves only as a label in the trace. I prefer a separate table to a flag or a null rule in `Mistake`. That struct also carries a method that the paragraph must name, and the loop over it looks into `paragraphs[0]`. A row without a finding has neither, so mixing the two would put branches into a test that is now straightforward.

Both kinds of row have to run under the same conditions, otherwise silence proves little. If the correct uses ran with other words than `core,limit=4096`, a missing finding might only mean that a check was not on. I therefore move the start, the client and the stop into `RunClient`, and both tests call it. The host is still stopped before the findings are compared, which is essential for the correct uses too, since a leak only shows at the stop.

I choose the name `RunClient` and not plain `Run` for a reason. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a member called `Run`. Name lookup would find the member first, and the call would not compile.

I choose the rows by taking a mistake and doing the missing or surplus step correctly. For an atom with two references, the present row makes three `DeleteStringAtom` calls and expects `atom-released-twice`. The new row makes two, reads the text `"k"` between them, and expects an empty list. The read in the middle is the interesting part, because a layer that forgot the `AddRef` would complain there about a dead atom.

The rows about files work the same way. Today `GetFilePathSpec` delivers a path atom that nobody gives back, and the result is `atom-reference-lost`. In the new row the path atom gets its own `DeleteStringAtom`, so nothing is left over. Likewise, `directories.Delete` on `"no such file"` now yields `error-leaked` because its error object is dropped. Once that result goes through `errors.Release`, the expected list is empty.

Both of those new rows need a held temporary directory, and the two existing rows each spell it out with a null variable, `GetTempDir` and `Hold`. With the new rows there would be four copies. I put the sequence into `Client::TempDir`, in the same shape as `Stream`, and let all four rows use it. The existing rows make the same calls in the same order as before, so their rules and methods stay as they are.

Null is the clearest place for a false finding. The contract in the core header allows it for container `Release` and `AddRef` and for error `Release`, and it says that `AddRef` answers 0 for null. A checker that simply rejects every null handle would be wrong about these three. The `instance-null` row therefore also checks the answer 0, and the `error-null` row makes the one call that it needs.

The remaining rows are about lifetime and size. A number that is held before `Remove` must still be readable afterwards. An array whose only reference went through `DecrementWithoutDelete` may be ended by `DeleteUnownedContainer`. A block that went through `Realloc` is freed at the address that `Realloc` returned. For `text-unbounded` I use 4000 characters with `limit=4096`. I stay clear of the exact boundary on purpose, because whether a text of exactly 4096 characters is still accepted has to be checked in the layer first, and this test should not guess it.

The last row validates a number and calls `IsPOSNumber` from inside the callback, on the same thread. That is a nested call but not a concurrent one, and a layer that merely noted "a call is in progress" would confuse the two. I leave the answer of `IsPOSNumber` unasserted, since the row is only about the overlap and not about what the validator hands over.

A silent run can also be silent because nothing happened. Where the contract makes the answer certain, the rows therefore check it: the number reads back as 1, the path atom is not 0, the moved block is not null, and the long text comes back unchanged. The `EXPECT_` macros work inside these lambdas because they do not return from the function when they fail. A failure also carries the trace, which names the rule that the use is close to.

The new test compares `g_findings.rules` with an empty vector, and does not just ask whether it is empty. When it fails, the output then names the rules that fired, and the log follows with the paragraphs. Each row gets its own `CheckedHost`, as in the mistakes test, so a false finding in one row cannot spill into the next.

I do not claim to cover every rule. `second-thread`, `size-misfit` and `failure-ignored`, for example, get no counterpart here, because what counts as correct next to them depends on details of the layer and the host that I would have to check first. The top comment gets one more sentence so that it describes both tables, and a further correct use costs only a few lines later.

@@ -1,5 +1,5 @@
 // The checking layer before mistakes that clients make: each is told of by its rule, and nothing
-// else is.
+// else is. Uses that come close to a mistake but keep the contract are not told of.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -35,6 +35,12 @@
     ZELInstance stream = nullptr;
     streams.NewPositionableMemoryStream(&stream);
     return Hold(stream);
+  }
+  // The system's temporary directory, held once like the stream.
+  ZELInstance TempDir() const {
+    ZELInstance directory = nullptr;
+    directories.GetTempDir(&directory);
+    return Hold(directory);
   }
   // Each atom made here has to be matched by DeleteStringAtom, otherwise the row ends with a lost
   // atom reference, as in the atom-reference-lost rows.
@@ -143,12 +149,12 @@
     {"atom-released-twice", "DeleteStringAtom", [](const Client& on) { const auto a = on.Atom("k"); on.atoms.AddRef(a); for (int i = 0; i < 3; ++i) on.atoms.DeleteStringAtom(a); }},
     {"atom-reference-lost", "NewStringAtom", [](const Client& on) { on.Atom("lost"); }},
     {"atom-reference-lost", "AddRef", [](const Client& on) { const auto a = on.Atom("lost"); on.atoms.AddRef(a); on.atoms.DeleteStringAtom(a); }},
-    {"atom-reference-lost", "GetFilePathSpec", [](const Client& on) { ZELInstance dir = nullptr; on.directories.GetTempDir(&dir); on.Hold(dir); const auto name = on.Atom("file"); ZELStringAtom path = 0; on.directories.GetFilePathSpec(&path, dir, name); on.atoms.DeleteStringAtom(name); on.Release(dir); }},
+    {"atom-reference-lost", "GetFilePathSpec", [](const Client& on) { const auto dir = on.TempDir(); const auto name = on.Atom("file"); ZELStringAtom path = 0; on.directories.GetFilePathSpec(&path, dir, name); on.atoms.DeleteStringAtom(name); on.Release(dir); }},
     {"error-null", "GetID", [](const Client& on) { on.errors.GetID(nullptr); }},
     {"error-dead", "GetErrorMessage", [](const Client& on) { on.errors.GetErrorMessage(on.GoneError()); }},
     {"error-released-twice", "Release", [](const Client& on) { on.errors.Release(on.GoneError()); }},
     {"error-leaked", "NewError", [](const Client& on) { on.errors.NewError("lost", "Client", 1, 0, 0); }},
-    {"error-leaked", "Delete", [](const Client& on) { ZELInstance dir = nullptr; on.directories.GetTempDir(&dir); on.Hold(dir); const auto name = on.Atom("no such file"); on.directories.Delete(dir, name); on.atoms.DeleteStringAtom(name); on.Release(dir); }},
+    {"error-leaked", "Delete", [](const Client& on) { const auto dir = on.TempDir(); const auto name = on.Atom("no such file"); on.directories.Delete(dir, name); on.atoms.DeleteStringAtom(name); on.Release(dir); }},
     {"buffer-null", "GetSize", [](const Client& on) { on.buffers.GetSize(nullptr); }},
     {"buffer-dead", "GetBuffer", [](const Client& on) { on.buffers.GetBuffer(on.GoneBuffer()); }},
     {"buffer-released-twice", "Release", [](const Client& on) { on.buffers.Release(on.GoneBuffer()); }},
@@ -200,6 +206,95 @@
 };
 // clang-format on
 
+// A use that keeps the contract, though it comes close to a mistake: no finding may follow.
+struct Use {
+  const char* rule;  // of the mistake that it comes close to
+  void (*make)(const Client& on);
+};
+
+const Use kUses[] = {
+    // Null is allowed in these three procedures.
+    {"instance-null",
+     [](const Client& on) {
+       on.Release(nullptr);
+       EXPECT_EQ(on.containers.AddRef(nullptr), 0);
+     }},
+    {"error-null", [](const Client& on) { on.errors.Release(nullptr); }},
+    {"instance-unheld",
+     [](const Client& on) {
+       const ZELInstance array = on.Array();
+       on.arrays.Append(array, on.numbers.NewPOSNumber(1));
+       // Held by the client before the array lets go of it.
+       const ZELInstance number = on.Hold(on.arrays.GetAt(array, 0));
+       on.arrays.Remove(array, 0);
+       EXPECT_EQ(on.numbers.Get(number), 1);
+       on.Release(number);
+       on.Release(array);
+     }},
+    {"instance-deleted-while-held",
+     [](const Client& on) {
+       const ZELInstance array = on.Array();
+       on.containers.DecrementWithoutDelete(array);
+       on.containers.DeleteUnownedContainer(array);
+     }},
+    {"atom-released-twice",
+     [](const Client& on) {
+       const ZELStringAtom atom = on.Atom("k");
+       on.atoms.AddRef(atom);
+       on.atoms.DeleteStringAtom(atom);
+       EXPECT_STREQ(on.atoms.GetCString(atom), "k");
+       on.atoms.DeleteStringAtom(atom);
+     }},
+    {"atom-reference-lost",
+     [](const Client& on) {
+       const ZELInstance dir = on.TempDir();
+       const ZELStringAtom name = on.Atom("file");
+       ZELStringAtom path = 0;
+       on.directories.GetFilePathSpec(&path, dir, name);
+       EXPECT_NE(path, 0U);
+       on.atoms.DeleteStringAtom(path);
+       on.atoms.DeleteStringAtom(name);
+       on.Release(dir);
+     }},
+    {"error-leaked",
+     [](const Client& on) {
+       const ZELInstance dir = on.TempDir();
+       const ZELStringAtom name = on.Atom("no such file");
+       on.errors.Release(on.directories.Delete(dir, name));
+       on.atoms.DeleteStringAtom(name);
+       on.Release(dir);
+     }},
+    {"block-dead",
+     [](const Client& on) {
+       void* const moved = on.memory.Realloc(on.memory.Alloc(8), 16);
+       EXPECT_NE(moved, nullptr);
+       on.memory.Free(moved);
+     }},
+    {"text-unbounded",
+     [](const Client& on) {
+       const std::string text(4000, 'a');  // below the limit that RunClient sets
+       const ZELInstance string = on.Hold(on.strings.NewPOSString(text.c_str()));
+       EXPECT_EQ(on.strings.Get(string), text);
+       on.Release(string);
+     }},
+    // A call out of a callback is within another one, but not at the same time.
+    {"concurrent-call",
+     [](const Client& on) {
+       on.Validating([](ZELInstance value, ZELStringAtom, ZELSharedBuff, void*) {
+         g_client->numbers.IsPOSNumber(value);
+         return 1;
+       });
+     }},
+};
+
+// Runs a row of either table from the start of the layer to its stop. Stopping lets findings about
+// what is left over at the end, as in the leaked rows, be in g_findings too.
+void RunClient(CheckedHost& checked, void (*make)(const Client& on)) {
+  checked.Start("core,limit=4096");
+  make(Client(checked.host));
+  checked.host.Stop();
+}
+
 TEST(CheckTest, EachMistakeOfAClientIsToldOfByItsRule) {
   std::set<std::string> seen;
   // The trace names the row by its index, found by pointer difference: the third row is reported
@@ -208,11 +303,7 @@
     SCOPED_TRACE(testing::Message() << "row " << &mistake - kMistakes << ": " << mistake.rule);
     // A new checked host for every row, so findings from one row cannot reach the next.
     CheckedHost checked;
-    checked.Start("core,limit=4096");
-    mistake.make(Client(checked.host));
-    // Stopping before the check lets findings about what is left over at the end, as in the leaked
-    // rows, be in g_findings too.
-    checked.host.Stop();
+    RunClient(checked, mistake.make);
     // Exactly the row's rule and nothing else: a second finding, even of the same rule, fails the
     // row.
     EXPECT_EQ(g_findings.rules, std::vector<std::string>{mistake.rule}) << checked.Log();
@@ -224,6 +315,15 @@
     // The paragraph must also appear word for word in the host's log.
     EXPECT_NE(checked.Log().find(g_findings.paragraphs[0]), std::string::npos);
     seen.insert(mistake.rule);
+  }
+}
+
+TEST(CheckTest, UsesThatKeepTheContractAreNotToldOf) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(testing::Message() << "close to " << use.rule);
+    CheckedHost checked;
+    RunClient(checked, use.make);
+    EXPECT_EQ(g_findings.rules, std::vector<std::string>()) << checked.Log();
   }
 }
 
